The view tests check large content almost entirely by height. Nothing checks that the horizontal bar's range is shifted into fifteen bits, that a scrolled place along the width survives a zoom, or that a very wide score keeps its sideways scroll out of the DC. A mistake in the horizontal half of that code would pass today, although the view keeps separate values for each axis. Please cover very wide content the same way: bar range and shift, thumb scrolling with the hooks it reaches, the scroll origin in large mode, and zooming while scrolled sideways.

The scrolling view keeps its state per axis: a scroll range, a bar shift and an offset for x, and another set for y. The tests I want to extend look at the y set. The range test compares m_nScrollRangeY, m_nShiftY and the maximum of SB_VERT with its table, and the large-mode test expects offsets such as CPoint(x, -1000), where only y carries a scroll. If the horizontal code used the wrong shift or the wrong client dimension, these checks would still pass.

A concrete value shows the gap. For a range of 100000 the table expects a shift of 2 and a bar maximum of 25000, and today that is compared for the vertical bar only. If m_nShiftX stayed 0 for a content 100000 pixels wider than its client area, the range test would not fail. With the new checks the same row also builds a wide view and demands a shift of 2 and 25000 from SB_HORZ, so that mistake fails at once.

I reuse the existing table for the horizontal bar instead of writing a second one, because the arithmetic should not depend on the axis. The largest row is the awkward one. Its range is 0x7FFF0000 - 400, and totals are limited to 0x7FFF0000 device units. A client 600 wide would push the total 200 past that limit and the range would come out cut. I therefore make the wide view 400 by 300, so that 400 plus the range lands exactly on the limit. A height of 200 fits in the 283 pixels left above a 17-pixel bar, so no vertical bar appears to narrow the client area.

Scrolling deserves a test of its own, since it goes through the message, the shift and the hooks together. The content is 100600 by 300 in a 600 by 400 window, which gives a horizontal range of 100000 and a shift of 2. A thumb position of 1000 then means device position 4000, and the pixels move by -4000 in x and 0 in y. The adjusting hook should get SB_HORZ, 4000 and 1000. The reachable rectangle should run from 0 to 4000 + 0x7FFF in x and be cut to the content height of 300. An implementation that swapped the axes would fail several of these checks.

After that I send SB_BOTTOM on the horizontal bar and expect position 100000. I check just the position there. Whether such a jump repaints or moves pixels is probably decided by the same code for both axes, and the thumb case already pins the hooks for a short move.

The large-mode test needs a case after its loop, not another row, because the rows describe heights and scroll by y. At 144 dpi a width of 80000 dots is 40000 pixels, and scrolling 1000 pixels sideways corresponds to 2000 dots. I expect m_ptScrollOrigin to be (2000, 0) while the viewport origin has x equal to 0. The height of 500 dots is smaller than the window, so y holds an alignment offset, and I take it from m_ptAlignOffset. The 39400-pixel range has a shift of 1, and 1000 is even, so the bar loses nothing.

Zoom is the last place. A 20000 by 300 content scrolled to 3000 should land on 6000 when the zoom goes from 100 to 200. The doubled height of 600 brings in a vertical bar, which narrows the client width from 600 to 583, so the range becomes 40000 - 583 = 39417. Checking that number also shows that the horizontal range is worked out after the other bar has taken its room. The range no longer fits 0x7FFF, so the shift is 1, and 6000 survives it exactly.

All existing checks stay as they are, and the view class itself needs no change. The expected values rest on the two axes behaving alike, which the view's interface describes: each bar has its own shift, and each bar position is shifted back by it.

@@ -216,6 +216,14 @@
         EXPECT_EQ(pView->m_nScrollRangeY, c.range);
         EXPECT_EQ(pView->m_nShiftY, c.shift) << c.range;
         EXPECT_EQ(BarMax(pView, SB_VERT), c.barMax) << c.range;
+        // The same range along the width. The height of 200 fits above the horizontal bar.
+        CTestView* pWide = MakeView(400, 300);
+        pWide->SetScrollSizes(MM_TEXT, 400 + c.range, 200, nullptr, nullptr, 0, 72);
+        ASSERT_TRUE(pWide->HasHorzScrollBar() && !pWide->HasVertScrollBar());
+        EXPECT_EQ(pWide->m_nScrollRangeX, c.range);
+        EXPECT_EQ(pWide->m_nShiftX, c.shift) << c.range;
+        EXPECT_EQ(BarMax(pWide, SB_HORZ), c.barMax) << c.range;
+        pWide->DestroyWindow();
         pView->DestroyWindow();
     }
 }
@@ -257,6 +265,29 @@
     EXPECT_EQ(update, CRect(0, 0, 583, 400));
     pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 0));
+}
+
+// The horizontal bar has a range and a shift of its own: 100600 - 600 = 100000, shifted by 2. The
+// height of 300 fits, so there is no vertical bar and y stays 0.
+TEST_F(FendrelViewTest, WideScoresScrollThroughShiftedBars)
+{
+    CTestView* pView = MakeView(600, 400);
+    pView->SetScrollSizes(MM_TEXT, 100600, 300, nullptr, nullptr, 0, 72);
+    ASSERT_EQ(pView->m_nShiftX, 2);
+    EXPECT_TRUE(pView->IsLargeMode());
+    pView->Forget();
+
+    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(4000, 0));
+    EXPECT_EQ(pView->m_scrolls, (std::vector<std::pair<int, int>>{{-4000, 0}}));
+    ASSERT_EQ(pView->m_adjusted.size(), 1u);
+    EXPECT_EQ(pView->m_adjusted[0], std::make_tuple(SB_HORZ, 4000, 1000));
+    ASSERT_EQ(pView->m_changes.size(), 1u);
+    EXPECT_EQ(pView->m_changes[0].now, CRect(0, 0, 4000 + 0x7FFF, 300));
+    EXPECT_EQ(pView->m_changes[0].before, CRect(0, 0, 0x7FFF, 300));
+
+    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(100000, 0));
 }
 
 // Content height plus client height in dots must stay within 0x7FFF. At 100% the 400 pixels of
@@ -295,6 +326,16 @@
         }
         pView->DestroyWindow();
     }
+    // Too wide instead of too tall: 1000 pixels scrolled sideways are 2000 dots of scroll origin,
+    // and the DC carries just the alignment of the small height.
+    CTestView* pWide = MakeView(600, 400);
+    pWide->SetScrollSizes(MM_TEXT, 80000, 500, nullptr, nullptr, 0, 144);
+    EXPECT_TRUE(pWide->IsLargeMode());
+    pWide->ScrollToDevicePosition(1000, 0, FALSE);
+    CClientDC dc(pWide);
+    pWide->OnPrepareDC(&dc);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, pWide->m_ptAlignOffset.y));
+    EXPECT_EQ(pWide->m_ptScrollOrigin, CPoint(2000, 0));
 }
 
 // One bar can force the other. A width of 590 fits in 600, but the height of 1000 needs a vertical
@@ -424,6 +465,17 @@
     }
     EXPECT_EQ(pView->SetZoom(nullptr), 200);
 
+    // Scrolled sideways: the doubled height of 600 brings a vertical bar, so the new range is
+    // 40000 - 583 = 39417.
+    CTestView* pWide = MakeView(600, 400);
+    pWide->SetScrollSizes(MM_TEXT, 20000, 300, nullptr, nullptr, 0, 72);
+    pWide->ScrollToDevicePosition(3000, 0, FALSE);
+    zoom = 200;
+    EXPECT_EQ(pWide->SetZoom(&zoom), 100);
+    EXPECT_EQ(pWide->m_nScrollRangeX, 39417);
+    EXPECT_EQ(pWide->m_nShiftX, 1);
+    EXPECT_EQ(pWide->GetDeviceScrollPosition(), CPoint(6000, 0));
+
     // Without a window the zoom stays.
     CTestView unattached;
     zoom = 300;
